The code that paints bevelled rectangles and arrow caps is hard to change safely. The plain and the notched arrow cap each carry their own copy of the same checks, placement, fill and outline, so a correction to one is easily missed in the other. The bevel keeps four strips that start one step away from where they are first painted and are shifted on each pass, so no line says where a given step lies. Please have the shared cap drawing and the position of a bevel step each stated once. Everything painted must stay the same: calls, order, coordinates and brushes.

I start with the arrow caps. The full overloads of DrawArrowCap and DrawNotchedArrowCap both call AreDrawableCapArguments, build a CapFrame with MakeCapFrame, ask CapCorners for first and second, and return when it refuses. Both then make a closed CKTComplexGeometry that starts at frame.tip, fill it and stroke it. The only difference between the two bodies is the notch point that the second one adds between the corners.

That repetition is a maintenance risk, not a present fault. The reason for filling before stroking is a comment in DrawArrowCap only, although DrawNotchedArrowCap relies on the same order. Someone who adjusts the way a refused argument or a refused corner is handled has to find both bodies. If only one is changed, the two caps begin to disagree, and nothing in the code points that out.

The bevel has a different awkwardness. The rectangles top, bottom, left and right are set up on the outermost rows and columns of the centre fill, and the loop moves each of them outwards before painting it. The initial values are therefore never painted. The comment above them needs a worked example to explain this, and a reader has to simulate the loop to learn where step i ends up.

FillStrip adds to the difficulty. It takes left, top, right, bottom, while CKTRect takes left, right, top, bottom, and its own comment warns that mixing up the two orders still compiles. The loop takes apart four rectangles that are already complete CKTRect values, passes their sides in one order, and FillStrip puts them back together in the other. That detour does no work, so I want it gone along with the hazard it describes.

For the bevel, I describe a step by the rectangle whose outermost pixel border it covers. That rectangle is r moved in by i pixels on every side, where i counts down from steps - 1 to 0. A small helper, Inset, expresses the move. FillBevelRing then paints the four strips of that border. The centre fill is r moved in by steps, and the room for the frame is r moved in by 1, so the same helper serves these two places as well.

An example shows that the positions agree. Take r from 0 to 100 horizontally and 0 to 60 vertically, with steps equal to 3. At present the top strip is set to x 3 to 97, y 3 to 4, and the first pass moves it to x 2 to 98, y 2 to 3. With the new loop, the first i is 2 and the ring is x 2 to 98, y 2 to 58, so its top strip is also x 2 to 98, y 2 to 3.

The other three strips of that first step match too. The present loop paints the bottom at x 2 to 98, y 57 to 58, the left side at x 2 to 3, y 3 to 57, and the right side at x 97 to 98, y 3 to 57. FillBevelRing derives the same numbers from the ring. On the last pass i is 0, the ring is r itself, and the top strip lies at y 0 to 1, as it does today.

The order of painting matters as much as the positions. The present loop works from the centre outwards and paints top, bottom, left and right in each pass. Counting i downwards keeps the outward direction, and FillBevelRing keeps that sequence within a step. The side strips still run between the top and bottom strips without overlapping them, so a translucent brush does not paint the corners twice. I move that reason into the comment on the helper.

One alternative is to fill each side of the bevel as a single trapezoid, which would need fewer calls. I reject it because the side brush is a top-to-bottom gradient that is currently applied to each strip separately. One large shape would probably spread it differently, and slanted edges could be antialiased. A manager that records its primitives would also see other calls. The aim is clearer code with the same picture, so the one-pixel strips stay.

For the caps, I put the whole operation into one free function, PaintCap, which takes the manager by reference in the way FillStrip does. It receives the depth of the notch as a fraction of size. DrawArrowCap passes 0.0 and gets the triangle, while DrawNotchedArrowCap passes kNotchDepth and gets the dented back edge. A depth of 0 leaves the point out entirely. Adding a point at the tip instead would give the plain cap an extra vertex and a different outline.

I also consider sharing only the layout and leaving the path building in both operations. That would still duplicate the fill and the stroke, and with them the ordering rule that is worth stating once. PaintCap has a long parameter list, but it is nearly the list of the two operations, so the calls are easy to compare. The argument check needs no separate function any more, because PaintCap is the one place that makes it.

The notch keeps its arithmetic. With the tip at (100, 50), direction 0 and size 10, the present code subtracts 0.75 times 10 along the axis and gets (92.5, 50). PaintCap first computes back as 7.5 and then multiplies it by the cosine and the sine, which gives the same point. The product is evaluated in the same order as before, so not even the rounding changes. The corner order also stays: tip, first, notch, second.

The refusals need care. A point, size, angle or width that is out of range still returns before any path is made, and so does an angle for which CapCorners returns false. An angle of 0 is such a case, because its sine is 0, and the program's tests already draw both caps with it. Fill and outline are passed on without looking at whether they are empty, exactly as both bodies do now. The bevel's refusals are not involved.

A test should pin down the sequence of primitive calls. For the bevel, I would record a framed and an unframed rectangle with a few steps and compare every strip's rectangle and brush, and also a bevel of 0 steps, where only the centre is filled. For the caps, I would compare the path points of both kinds for the same line, and check that exactly one fill is followed by one stroke. The public signatures do not change, so callers need no adjustment.

@@ -45,12 +45,22 @@
     return color;
 }
 
-// Takes the sides as left, top, right, bottom, while CKTRect wants left, right, top, bottom;
-// mixing up the two orders still compiles.
-void FillStrip(CKTGraphicsManager& manager, double left, double top, double right, double bottom,
-               const CKTBrush& brush)
-{
-    manager.FillRectangle(CKTRect(left, right, top, bottom), brush);
+// The rectangle with every side moved inwards by amount.
+CKTRect Inset(const CKTRect& rect, double amount)
+{
+    return CKTRect(rect.left + amount, rect.right - amount, rect.top + amount, rect.bottom - amount);
+}
+
+// Paints one step of a bevel: the outermost pixel on each side of ring. The top and bottom strips
+// take the corners and the side strips run between them, so a translucent brush does not paint the
+// corners twice.
+void FillBevelRing(CKTGraphicsManager& manager, const CKTRect& ring, const CKTBrush& topBrush,
+                   const CKTBrush& bottomBrush, const CKTBrush& sideBrush)
+{
+    manager.FillRectangle(CKTRect(ring.left, ring.right, ring.top, ring.top + 1), topBrush);
+    manager.FillRectangle(CKTRect(ring.left, ring.right, ring.bottom - 1, ring.bottom), bottomBrush);
+    manager.FillRectangle(CKTRect(ring.left, ring.left + 1, ring.top + 1, ring.bottom - 1), sideBrush);
+    manager.FillRectangle(CKTRect(ring.right - 1, ring.right, ring.top + 1, ring.bottom - 1), sideBrush);
 }
 
 // The tip of an arrow cap and the direction of its line.
@@ -98,9 +108,28 @@
     return IsDrawablePoint(first) && IsDrawablePoint(second);
 }
 
-bool AreDrawableCapArguments(const CKTPoint& from, const CKTPoint& to, double size, double angle, double width)
-{
-    return IsDrawablePoint(from) && IsDrawablePoint(to) && AreDrawable({size, angle, width});
+// Draws either kind of arrow cap: a closed path from the tip over both corners. With a notchDepth
+// above 0 the back edge is dented by a point on the line's axis, that fraction of size behind the
+// tip. With size 10, angle 150 and depth 0.75 the notch lies 7.5 behind the tip, in front of the
+// corners at 11.7. Arguments out of range and angles without usable corners draw nothing.
+void PaintCap(CKTGraphicsManager& manager, const CKTPoint& from, const CKTPoint& to, double size,
+              const CKTBrush& fill, const CKTBrush& outline, double angle, int placement, double width,
+              const CKTStrokeStyle* style, double notchDepth)
+{
+    if (!IsDrawablePoint(from) || !IsDrawablePoint(to) || !AreDrawable({size, angle, width})) return;
+    const CapFrame frame = MakeCapFrame(from, to, size, placement);
+    CKTPoint first, second;
+    if (!CapCorners(frame, size, angle, first, second)) return;
+    CKTComplexGeometry path(frame.tip, TRUE);
+    path.AddLine(first);
+    if (notchDepth > 0.0) {
+        const double back = notchDepth * size;
+        path.AddLine(frame.tip - CKTPoint(back * std::cos(frame.direction), back * std::sin(frame.direction)));
+    }
+    path.AddLine(second);
+    // Filling before stroking keeps the fill from covering the inner half of the outline.
+    manager.FillGeometry(path, fill);
+    manager.DrawGeometry(path, outline, width, style);
 }
 
 // The square of side size centred in rect, on whole pixels.
@@ -134,7 +163,7 @@
     // The frame takes the outermost pixel on each side, so the bevel moves in by one and gives up
     // one step. With bevelSize 0 this makes steps -1, which the clamp below brings back to 0.
     if (framed) {
-        r = CKTRect(r.left + 1, r.right - 1, r.top + 1, r.bottom - 1);
+        r = Inset(r, 1);
         --steps;
     }
     // A rectangle too small for its bevel gets none rather than a bevel
@@ -146,34 +175,17 @@
     const double opacity = brush.GetOpacity();
     const CKTColor dark = Darker(color, kBevelDarkening);
     const CKTColor light = Lighter(color, kBevelLightening);
-    const double n = steps;
-    FillRectangle(CKTRect(r.left + n, r.right - n, r.top + n, r.bottom - n),
+    FillRectangle(Inset(r, steps),
                   CKTBrush(dark, light, CKTBrush::kTopToBottom, opacity));
 
     const CKTBrush topBrush(Lighter(light, kBevelLightening), opacity);
     const CKTBrush bottomBrush(Darker(dark, kBevelBottomDarkening), opacity);
     const CKTBrush sideBrush(Darker(dark, kBevelSideDarkening), Darker(light, kBevelSideDarkening),
                              CKTBrush::kTopToBottom, opacity);
-    // The strips start on the outermost pixel rows and columns of the centre fill, because the
-    // loop moves them outwards before it paints. With r from 0 to 100 and n = 3, top starts at 3
-    // to 4, is first painted at 2 to 3 and last at 0 to 1.
-    CKTRect top(r.left + n, r.right - n, r.top + n, r.top + n + 1);
-    CKTRect bottom(r.left + n, r.right - n, r.bottom - n - 1, r.bottom - n);
-    CKTRect left(r.left + n, r.left + n + 1, r.top + n + 1, r.bottom - n - 1);
-    CKTRect right(r.right - n - 1, r.right - n, r.top + n + 1, r.bottom - n - 1);
-    for (int i = 0; i < steps; ++i) {
-        top = CKTRect(top.left - 1, top.right + 1, top.top - 1, top.bottom - 1);
-        bottom = CKTRect(bottom.left - 1, bottom.right + 1, bottom.top + 1, bottom.bottom + 1);
-        FillStrip(*this, top.left, top.top, top.right, top.bottom, topBrush);
-        FillStrip(*this, bottom.left, bottom.top, bottom.right, bottom.bottom, bottomBrush);
-        // Grown by one pixel at both ends, the side strips reach just to the new top and bottom
-        // strips without overlapping them, so a translucent brush does not paint the corners
-        // twice.
-        left = CKTRect(left.left - 1, left.right - 1, left.top - 1, left.bottom + 1);
-        FillStrip(*this, left.left, left.top, left.right, left.bottom, sideBrush);
-        right = CKTRect(right.left + 1, right.right + 1, right.top - 1, right.bottom + 1);
-        FillStrip(*this, right.left, right.top, right.right, right.bottom, sideBrush);
-    }
+    // The steps are painted from the centre outwards, and i is a step's distance from the edge of
+    // r. With r from 0 to 100 and 3 steps, the top strips lie at 2 to 3, 1 to 2 and 0 to 1.
+    for (int i = steps - 1; i >= 0; --i)
+        FillBevelRing(*this, Inset(r, i), topBrush, bottomBrush, sideBrush);
     if (!framed) return;
     CKTRect frame = rect;
     // On Direct2D the frame ends one pixel earlier at the right and bottom; other back ends get
@@ -195,17 +207,7 @@
                                       const CKTBrush& outline, double angle, int placement, double width,
                                       const CKTStrokeStyle* style)
 {
-    if (!AreDrawableCapArguments(from, to, size, angle, width)) return;
-    const CapFrame frame = MakeCapFrame(from, to, size, placement);
-    CKTPoint first, second;
-    if (!CapCorners(frame, size, angle, first, second)) return;
-    // A closed triangle from the tip over both corners. Filling before stroking keeps the fill
-    // from covering the inner half of the outline.
-    CKTComplexGeometry path(frame.tip, TRUE);
-    path.AddLine(first);
-    path.AddLine(second);
-    FillGeometry(path, fill);
-    DrawGeometry(path, outline, width, style);
+    PaintCap(*this, from, to, size, fill, outline, angle, placement, width, style, 0.0);
 }
 
 void CKTGraphicsManager::DrawNotchedArrowCap(const CKTPoint& from, const CKTPoint& to, double size,
@@ -219,20 +221,7 @@
                                              const CKTBrush& fill, const CKTBrush& outline, double angle,
                                              int placement, double width, const CKTStrokeStyle* style)
 {
-    if (!AreDrawableCapArguments(from, to, size, angle, width)) return;
-    const CapFrame frame = MakeCapFrame(from, to, size, placement);
-    CKTPoint first, second;
-    if (!CapCorners(frame, size, angle, first, second)) return;
-    // The notch lies on the line's axis, three quarters of size behind the tip. With size 10 and
-    // angle 150 that is 7.5, in front of the corners at 11.7, so the back edge is dented.
-    const CKTPoint notch = frame.tip - CKTPoint(kNotchDepth * size * std::cos(frame.direction),
-                                                kNotchDepth * size * std::sin(frame.direction));
-    CKTComplexGeometry path(frame.tip, TRUE);
-    path.AddLine(first);
-    path.AddLine(notch);
-    path.AddLine(second);
-    FillGeometry(path, fill);
-    DrawGeometry(path, outline, width, style);
+    PaintCap(*this, from, to, size, fill, outline, angle, placement, width, style, kNotchDepth);
 }
 
 // The points must follow each other round the shape, since the fill and the four edges join them
